The parametrised tests of reading our own files compare the step, error number, size and contents, but not the sentence that the returned status gives for people. A wrong or garbled description would pass there unnoticed. Each read case should also state the exact description expected, including an empty one after a successful read, so that a change of wording is noticed.

The read cases run `ReadOwnFile` on a real file, link, FIFO or folder and compare `status.step`, `status.error`, `status.size` and `bytes` with the table. `Describe()` appears in that check only as the message printed when the step is wrong, so its own result is never compared there. If it returned an empty string for a FIFO, or left the size out for a file over the limit, these cases would still pass. That matters because `Describe()` is the part of a `TFileStatus` meant to be read by a person, and its wording is documented beside its declaration.

I want the expected text in the table, next to the step and the error number it belongs to. The alternative is to build the expectation in the test body from the step name and the system's message. That would need a branch for the steps that carry no error number and another for the size, so it would largely repeat the logic it is meant to check. Literal strings are easier to review and show exactly what a reader gets. They also tie the text to a status that a real read produced, rather than to one filled in by hand.

Take `OneByteOverLimit`, which writes 11 bytes and reads them with a limit of 10. Today the case expects `kTooLarge`, error 0, size 11 and empty contents, and a description giving the wrong size would go unnoticed. With the new field it also expects "too large (11 bytes)". For `Missing`, the table now asks for `kOpen` with `ENOENT`, size 0 and empty contents; afterwards it also asks for "open: No such file or directory".

The successful cases need a value too, because the documented result of `Describe()` is an empty string when the status is Ok. I write that empty string out in every such row, as the table already does for the contents of `EmptyFile`. The field is a `std::string` like `bytes`, so a later row that forgets it expects an empty text, and a failing case then reports the mismatch instead of comparing against a null pointer. `Fifo` and `Folder` share "not a regular file", with no colon and no system message after it, since their error number is 0.

The texts for `ENOENT` and `ELOOP` end in the system's own message, so they depend on the messages being in English. That probably holds for this test program, as long as nothing in it switches the locale. The two size cases pin different numbers, 11 and 2097152, so a fixed text could not satisfy both. The existing comparisons stay as they are, and the new one stands last and is non-fatal, so a wording mismatch is reported alongside any other failure of the same case. No production code has to change.

@@ -224,6 +224,9 @@
   int error;
   std::uint64_t size;  // kTooLarge: the size reported
   std::string bytes;   // read on success
+  // The whole of Describe(): empty on success, and with the system's message after the step only
+  // where `error` is set.
+  std::string text;
 };
 
 void PrintTo(const TReadCase& c, std::ostream* os) {
@@ -235,21 +238,23 @@
 // kNotRegular.
 const TReadCase kReadCases[] = {
     {"RegularFile", [](const fs::path& p) { WriteBytes(p, "A\r\nB\r\n"); }, 100, TFileStep::kNone,
-     0, 0, "A\r\nB\r\n"},
-    {"EmptyFile", [](const fs::path& p) { WriteBytes(p, ""); }, 100, TFileStep::kNone, 0, 0, ""},
+     0, 0, "A\r\nB\r\n", ""},
+    {"EmptyFile", [](const fs::path& p) { WriteBytes(p, ""); }, 100, TFileStep::kNone, 0, 0, "",
+     ""},
     {"ExactlyAtLimit", [](const fs::path& p) { WriteBytes(p, std::string(10, 'x')); }, 10,
-     TFileStep::kNone, 0, 0, std::string(10, 'x')},
+     TFileStep::kNone, 0, 0, std::string(10, 'x'), ""},
     {"OneByteOverLimit", [](const fs::path& p) { WriteBytes(p, std::string(11, 'x')); }, 10,
-     TFileStep::kTooLarge, 0, 11, ""},
+     TFileStep::kTooLarge, 0, 11, "", "too large (11 bytes)"},
     {"TwoMebibytes", [](const fs::path& p) { WriteBytes(p, std::string(2 << 20, '\n')); }, 1 << 20,
-     TFileStep::kTooLarge, 0, 2 << 20, ""},
-    {"Missing", [](const fs::path&) {}, 100, TFileStep::kOpen, ENOENT, 0, ""},
+     TFileStep::kTooLarge, 0, 2 << 20, "", "too large (2097152 bytes)"},
+    {"Missing", [](const fs::path&) {}, 100, TFileStep::kOpen, ENOENT, 0, "",
+     "open: No such file or directory"},
     {"SymbolicLink", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "outside", p); },
-     100, TFileStep::kOpen, ELOOP, 0, ""},
+     100, TFileStep::kOpen, ELOOP, 0, "", "open: Too many levels of symbolic links"},
     {"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 100,
-     TFileStep::kNotRegular, 0, 0, ""},
+     TFileStep::kNotRegular, 0, 0, "", "not a regular file"},
     {"Folder", [](const fs::path& p) { fs::create_directory(p); }, 100, TFileStep::kNotRegular, 0,
-     0, ""},
+     0, "", "not a regular file"},
 };
 
 class SafeReadTest : public ::testing::TestWithParam<TReadCase> {};
@@ -267,6 +272,8 @@
   EXPECT_EQ(status.error, c.error);
   EXPECT_EQ(status.size, c.size);
   EXPECT_EQ(bytes, c.bytes);
+  // Compared whole, so a lost size or a stray system message shows up as well as a changed word.
+  EXPECT_EQ(status.Describe(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeReadTest, ::testing::ValuesIn(kReadCases),
